The panel end-to-end tests press keys blind. The gain test sends its keys as soon as the first "setup" report arrives, and the restart test right after "started.", neither having seen the home page. Only the restart test checks that the device took its keys. When something goes wrong, the message is often empty or just a pixel count. Keys should be pressed only once the expected page is on the panel, and be confirmed as taken unless they end the program. The gain report should have to follow the keys. Failures of these steps should say what device, panel and server were doing.

The three tests share a fixture that owns the panel simulator and the server peer, but each test creates its own ProgramRun as a local variable. Because of that, no helper of the fixture can look at the device. ExpectPanel compares pictures without knowing whether the program behind them still runs, and the failure messages are put together in each test from whatever is at hand.

The gain test shows the main weakness. It starts the server and the device, waits for any "setup" report, and then sends enter, enter and up. A report proves that the server link is up, but it says nothing about the panel's line or the page on it. If the home page is not drawn yet, a key may reach nobody, and the test then fails much later, in the wait for the gain report, without a hint that a key was lost.

The restart test is more careful in one respect: it counts the simulator's "devack 2" lines before and after its six keys and requires exactly six more. Still, it presses those keys straight after the program prints "started.", again without having seen the home page. The home page test does look at the panel before it presses left, but it never checks that the key was taken.

The messages are weaker than they look. ProgramRun collects the program's output only while one of its own waiting calls reads the pipes. In the gain test no such call comes before the first WaitSetup, so the run.Out() and run.Err() streamed into that failure are both empty strings, whatever the program has printed. In the home page test they stop at what was read while waiting for "started.".

I therefore make the device a member of the fixture, run_, started by a StartDevice helper that also waits for "started.". The alternative is to pass a ProgramRun& to every helper, but each call would then carry the same argument, and the identical constructor line would stay in three tests. With a member, the helpers can ask the device directly, and the tests read as a sequence of steps.

The lifetime needs care. A local ProgramRun is destroyed before TearDown runs, so the device always goes before the simulator quits. As a member it would outlive that point, so TearDown resets run_ first and only then quits the simulator. When SetUp skips because ImageMagick is absent, run_ is still null and the reset does nothing.

One State helper builds the text for failures. It first calls ReadUntilClosed with 200 ms, which reads what the pipes hold, and then gives the device's output, whether it still runs, the simulator's and the peer's own descriptions, and the processes that hold the panel's line. gtest evaluates a streamed message only when the assertion fails, so a passing test never pays those 200 ms.

Keys now means pressed and taken. It notes the count of "devack 2" lines, sends the keys, and waits until the count has grown by the number of keys. For enter, enter, up with a count of 0 beforehand, the present code sends three commands and goes on. The new code requires a count of 3, and if the device takes only two, the test stops there with 2 against 3 and the list of keys. I keep the exact comparison that the restart test makes today, so that test loses nothing.

The last four keys of the restart test cannot be confirmed in this way. The final enter answers the question with yes and ends the program, which may be gone before its acknowledgement is out. Those keys go through a plain Press, and the orderly end of the program is the proof that they arrived.

For the starting pages I use pictures that the tests already compare. The restart test has no server running, exactly like the start of the home page test, so panel_no_server is the right picture before its keys. The gain test has a connected server with the same scenario, so panel_connected is the right one there. No new golden picture is needed, and when pictures are written anew, these two are simply written by more than one test.

ExpectPanel gains a check that the device is running after each picture is taken. The simulator rebuilds its picture from the frames it was sent, so it probably goes on showing the last one after the device has ended, and a match would then prove little. The check also ends the wait as soon as the program has ended, instead of comparing until kPatience runs out. A mismatch becomes a fatal failure, because keys pressed on the wrong page only produce confusing failures afterwards.

A fatal assertion in a helper returns only from that helper. The tests therefore wrap the steps they depend on in ASSERT_NO_FATAL_FAILURE, including StartServer, which has this gap today: if the peer never says "ready", the test still carries on.

The gain check itself can be sharper. WaitSetup searches all the peer's lines from the first one, so a report sent before the keys that already held "gain-in-0":1 would satisfy it. I give WaitSetup an optional starting line, 0 by default, and the gain test passes the peer's line count taken just before the keys. For example, with 5 lines received before the keys, today's search can accept line 0, while the new one starts at line 5. A report caused by the keys always comes later than that, so the check still holds for a correct device.

The end of each test is the same set of expectations: exit status 0 and nothing on standard error. I put them in ExpectOrderlyEnd together with the exited check that only the restart test makes now. An exit status of 0 is recorded only for a process that exited, so the other two tests demand nothing new of the program. The restart test keeps its exact comparison of the standard output, and its check that the negative answer leaves the program running.

@@ -8,13 +8,16 @@
 // rebuilt by the simulator from the frames it was sent, is compared pixel
 // for pixel with pictures checked by eye (tests/app/data/golden, written
 // anew with NODE_UPDATE_GOLDEN=1). ImageMagick compares; without it the
-// test is skipped.
+// test is skipped. Keys are pressed only once the page they start from is
+// seen on the panel, and the device must take each of them (but for those
+// that end it).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +63,36 @@
     ASSERT_TRUE(sim_->WaitLine("ready")) << sim_->Describe();
   }
   void TearDown() override {
+    // The device first: its panel's line outlasts it.
+    run_.reset();
     if (sim_) sim_->Quit();
+  }
+  // For a failure's message: what the device, its panel and its server have
+  // said so far, and which processes hold the panel's line.
+  std::string State() {
+    std::string state;
+    if (run_) {
+      // A ProgramRun reads the program's output only while it waits.
+      run_->ReadUntilClosed(200ms);
+      state += std::string("the device ") + (run_->Running() ? "runs" : "has ended") + ":\n" +
+               run_->Out() + run_->Err() + "\n";
+    }
+    state += "the panel: " + sim_->Describe() + "\nits line is held by: " + sim_->LineHolders();
+    if (peer_) state += "\nthe server: " + peer_->Describe();
+    return state;
+  }
+  void StartDevice() {
+    run_ = std::make_unique<ProgramRun>(
+        folder_, std::vector<std::string>{},
+        ProgramRun::Environment{{"NODE_SIM_PANEL_DEVICE", folder_ / "panel"}});
+    ASSERT_TRUE(run_->WaitForOutput("started.")) << State();
+  }
+  // The device, told to end, does so by itself and without a complaint.
+  void ExpectOrderlyEnd() {
+    ChildResult const result = run_->Wait();
+    EXPECT_TRUE(result.exited) << State();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(run_->Err(), "");
   }
   // A server as servers are: it says "idle" every second (the device drops
   // a server silent for 10 s), and it serves until the test quits it (a
@@ -73,7 +105,8 @@
     ASSERT_TRUE(peer_->WaitLine("ready")) << peer_->Describe();
   }
   // Waits until the panel shows the golden picture (or, when the pictures
-  // are written anew, takes what it shows after three seconds).
+  // are written anew, takes what it shows after three seconds). A picture
+  // counts only while the device runs: the panel may keep its last one.
   void ExpectPanel(std::string const& name) {
     std::string const golden = std::string(NODE_TEST_DATA_DIR) + "/golden/" + name + ".png";
     bool const update = std::getenv("NODE_UPDATE_GOLDEN") != nullptr;
@@ -82,7 +115,8 @@
     for (int k = 0; std::chrono::steady_clock::now() < deadline; ++k) {
       shown = folder_ / (name + std::to_string(k) + ".png");
       sim_->Command("png " + shown);
-      ASSERT_TRUE(sim_->WaitLine("png " + shown));
+      ASSERT_TRUE(sim_->WaitLine("png " + shown)) << State();
+      ASSERT_TRUE(run_->Running()) << "no device to show " << name << "\n" << State();
       if (update && k == 0) {
         // Time for the device to draw; the picture is then looked at by eye.
         std::this_thread::sleep_for(3s);
@@ -99,11 +133,24 @@
     }
     std::string const kept = "golden-" + name + ".actual.png";
     std::filesystem::copy_file(shown, kept, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden << "; see "
-                  << std::filesystem::absolute(kept).string();
-  }
+    FAIL() << name << ": " << differing << " pixels differ from " << golden << "; see "
+           << std::filesystem::absolute(kept).string() << "\n"
+           << State();
+  }
+  // Presses the keys without asking whether the device took them.
+  void Press(std::vector<std::string> const& keys) {
+    for (std::string const& key : keys) sim_->Command("key " + key);
+  }
+  std::size_t KeysTaken() { return sim_->LinesStartingWith("devack 2").size(); }
+  // Presses the keys and waits until the device has taken each of them.
   void Keys(std::vector<std::string> const& keys) {
-    for (std::string const& key : keys) sim_->Command("key " + key);
+    std::size_t const expected = KeysTaken() + keys.size();
+    Press(keys);
+    auto const deadline = std::chrono::steady_clock::now() + test_support::kPatience;
+    while (KeysTaken() < expected && run_->Running() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(KeysTaken(), expected) << testing::PrintToString(keys) << "\n" << State();
   }
   // The "setup" reports the server received, as JSON text.
   std::vector<std::string> Setups() {
@@ -112,14 +159,17 @@
       if (line.find(R"("msg":"setup")") != std::string::npos) setups.push_back(line.substr(7));
     return setups;
   }
-  // A "setup" report that holds `part`.
-  bool WaitSetup(std::string const& part) {
+  // A "setup" report that holds `part`, among the server's lines from the
+  // `from`th on.
+  bool WaitSetup(std::string const& part, std::size_t from = 0) {
     return peer_
-        ->WaitLine([&](std::string const& line) {
-          return line.starts_with("recv 0 ") &&
-                 line.find(R"("msg":"setup")") != std::string::npos &&
-                 line.find(part) != std::string::npos;
-        })
+        ->WaitLine(
+            [&](std::string const& line) {
+              return line.starts_with("recv 0 ") &&
+                     line.find(R"("msg":"setup")") != std::string::npos &&
+                     line.find(part) != std::string::npos;
+            },
+            from)
         .has_value();
   }
   static std::string Differing(std::string const& a, std::string const& b) {
@@ -130,62 +180,53 @@
   int port_ = 0;
   std::unique_ptr<panel_test::PanelSimProcess> sim_;
   std::unique_ptr<PythonProcess> peer_;
+  std::unique_ptr<ProgramRun> run_;
 };
 
 TEST_F(PanelEndToEndTest, TheHomePageShowsTheServerLinkOnceTheServerHasConnected) {
-  ProgramRun run(folder_, {}, {{"NODE_SIM_PANEL_DEVICE", folder_ / "panel"}});
-  ASSERT_TRUE(run.WaitForOutput("started.")) << run.Out() << run.Err();
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
   // No server yet: the frame and "Н" are lit.
-  ExpectPanel("panel_no_server");
-  StartServer();
-  ASSERT_TRUE(WaitSetup("")) << run.Out() << run.Err();
-  ExpectPanel("panel_connected");
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel("panel_no_server"));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_TRUE(WaitSetup("")) << State();
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel("panel_connected"));
   // The panel's keys reach the page: the cursor moves to "Н".
-  sim_->Command("key left");
-  ExpectPanel("panel_connected_cursor");
-  run.Signal(SIGTERM);
-  ChildResult const result = run.Wait();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(run.Err(), "");
+  ASSERT_NO_FATAL_FAILURE(Keys({"left"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel("panel_connected_cursor"));
+  run_->Signal(SIGTERM);
+  ExpectOrderlyEnd();
 }
 
 // Channel 1 ("Desk" for the server) on its signal-level page: its input
 // gain one step up with the panel's keys is stored and reported to the
 // server.
 TEST_F(PanelEndToEndTest, AGainChangedOnThePanelIsReportedToTheServer) {
-  StartServer();
-  ProgramRun run(folder_, {}, {{"NODE_SIM_PANEL_DEVICE", folder_ / "panel"}});
-  ASSERT_TRUE(WaitSetup("")) << run.Out() << run.Err();
-  Keys({"enter", "enter", "up"});
-  ASSERT_TRUE(WaitSetup(R"("gain-in-0":1)")) << testing::PrintToString(Setups());
-  ExpectPanel("panel_gain");
-  run.Signal(SIGTERM);
-  ChildResult const result = run.Wait();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(run.Err(), "");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  ASSERT_TRUE(WaitSetup("")) << State();
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel("panel_connected"));
+  // Only a report that comes after the keys can be their doing.
+  std::size_t const before = peer_->LineCount();
+  ASSERT_NO_FATAL_FAILURE(Keys({"enter", "enter", "up"}));
+  ASSERT_TRUE(WaitSetup(R"("gain-in-0":1)", before))
+      << testing::PrintToString(Setups()) << "\n" << State();
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel("panel_gain"));
+  run_->Signal(SIGTERM);
+  ExpectOrderlyEnd();
 }
 
 // Settings, "Управление", the restart question: "Нет" as it comes does
 // nothing; "Да" after moving the selection stops the program in order.
 TEST_F(PanelEndToEndTest, TheRestartQuestionAnsweredYesEndsTheProgramInOrder) {
-  ProgramRun run(folder_, {}, {{"NODE_SIM_PANEL_DEVICE", folder_ / "panel"}});
-  ASSERT_TRUE(run.WaitForOutput("started.")) << run.Out() << run.Err();
-  std::size_t const acks = sim_->LinesStartingWith("devack 2").size();
-  Keys({"left", "enter", "up", "enter", "enter", "enter"});
-  // The device has taken the six keys.
-  auto const deadline = std::chrono::steady_clock::now() + test_support::kPatience;
-  while (sim_->LinesStartingWith("devack 2").size() < acks + 6 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(sim_->LinesStartingWith("devack 2").size(), acks + 6);
-  ExpectPanel("panel_restart_question");
-  EXPECT_TRUE(run.Running()) << "\"Нет\" stopped the program";
-  Keys({"left", "enter", "down", "enter"});
-  ChildResult const result = run.Wait();
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(run.Out(), "Starting Velmora device...\nVelmora device QN24 started.\nBye\n");
-  EXPECT_EQ(run.Err(), "");
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel("panel_no_server"));
+  ASSERT_NO_FATAL_FAILURE(Keys({"left", "enter", "up", "enter", "enter", "enter"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel("panel_restart_question"));
+  EXPECT_TRUE(run_->Running()) << "\"Нет\" stopped the program";
+  // The last key ends the device, perhaps before it can say it took it.
+  Press({"left", "enter", "down", "enter"});
+  ExpectOrderlyEnd();
+  EXPECT_EQ(run_->Out(), "Starting Velmora device...\nVelmora device QN24 started.\nBye\n");
 }
 
 }  // namespace
